The canned message tests check only a few of the 32 slots. The alert list is compared on one slot, and Enter is tried in one slot, so a control wired to the wrong slot or address can go unnoticed.

Have the tests cover all 32 messages on both pages: what each slot shows after an image is decoded, what it writes when a user fills it in, and the alerts it offers. Also check that storing the first page leaves the second page's messages alone. Enter handling should be checked in all sixteen slots of a page, including both Enter keys inside a message.

The rule these tests rest on is short: slot `s` on page `p` is message `16p + s`, with its attribute byte at `128 + m` and its text at `TextAddress(m)`. The checks apply that rule to only a few slots. The first test compares six bytes from 128, which covers messages 0 to 5, and the second-page test looks at bytes 159 and 128 and at the text at 4992. No check walks through all 32 messages.

That gap matters because the page does not compute its control ids. `CCanMessage::kSlotIds` is a table of sixteen rows with irregular numbers, and the page keeps a separate `SlotControls` entry for each slot. Mistakes in such a structure usually affect one slot: two entries swapped, or a signal connected to the neighbouring slot. A sample of a few slots only finds such a mistake by luck.

Suppose the page stores slots 6 and 7 crosswise. The present comparison `Bytes(encoded, 128, 6)` ends at byte 133, so it still passes. With a distinct value for each message, byte 134 must be 0xC6 for message 6, while the crossed page writes the value of message 7 there, which is 0x47. The test then fails and names the message.

For this to work, the sample values must differ from message to message. I make message `m` enabled when `m` is even, appended when `m / 2` is odd, and give it alert item `m % 9`. Two messages that share both alert and Enable are a multiple of 18 apart, and within 32 messages that means exactly 18. Then `m / 2` differs by 9, so Append differs and no two attribute bytes are equal. Messages 6 and 24 show this: they give 0xC6 and 0x86.

The texts are `message0` to `message31`, so they are distinct as well. I build them with `append` on a named string, which keeps clear of the false warning that GCC 12 gives about `+` on a temporary `std::string`. `SampleAttribute` and `SampleText` are plain functions of `m`, and the tests read Enable, Append and the alert back from the bits of the attribute byte. A struct holding the same facts a second time would only add something to keep in step.

I want two tests because loading and entering can fail separately. If a test only decodes an image, stores the pages and compares the result, a crossed load and a crossed store cancel each other out. So the decoding test looks at the controls themselves, and the other test starts from empty pages and fills them by keyboard.

The decoding test puts the sample into an image, decodes it and builds both pages. For each message it checks the two boxes, the list index, the text and the accessible description, which for message `m` is tone `s % 4` of capcode `m / 4 + 1`. It also checks that Append, the list and the text are enabled exactly when Enable is ticked. Half the sample messages are disabled, so both states occur on both pages.

Before storing, that test sets `context.settings` back to a default `PagerSettings`. Otherwise the decoded values would still be in the settings, and a page that stored nothing would pass. After the first page is stored, I compare the attribute bytes and text fields of messages 16 to 31 with an image encoded before anything was decoded. This pins down that the first page writes only its own half. After the second page is stored, all 32 messages must be in place, so it also follows that the second page leaves the first half alone.

The comparison with the earlier encoded image is deliberate. I could expect zeros in the untouched half, but the question is whether the page changed anything, not how the encoder fills an empty field. For the same reason `expectStored` compares each text only up to and including its terminating zero.

In the keyboard test, each slot is enabled and typed into through `type`, Append is ticked where the sample asks for it, and `Choose` picks the alert. For odd messages Enable is then cleared again. The page promises that disabled controls keep their values, so message 31 must still be stored as 0x44: Append set, alert 4, Enable clear. The order matters, because Append and the list accept keys only while Enable is ticked.

The alert list is a smaller case of the same gap. Today the nine items are compared only for slot 0 of the first page. I keep the expected list in one constant and compare it for every slot of both pages. `Choose` relies on those items being there, since the sample uses every index from 0 to 8.

The Enter test uses slot 4 alone, although the page promises two things: Enter starts a new line in a message and does nothing elsewhere. I run it over all sixteen slots of a page. Enter on the list is pressed while the slot is still disabled, as it is today. After that I type `a`, Return and `b`, press `Key_Enter`, and expect two paragraph separators in the text. Return on the Enable and Append boxes follows.

I press Return on the Enable box only after typing. `type` toggles Enable with Space, and some desktop themes probably let Return press a button, in which case an earlier Return would leave the box ticked and the Space would clear it. The single `Key_A` stays at the end and the expected count stays 1, so one Enter leaking from any slot still fails the test.

All of this uses the keyboard, the decoder and the encoder that these tests already use, so no production code has to change. `SCOPED_TRACE` names the message or slot in each loop, because without it a failure in a loop of 32 would not say where it happened. The extra key presses probably cost little time, since each text is at most nine characters long.

@@ -28,6 +28,21 @@
     return 1024 + 128 * m;
 }
 
+// The attribute byte of message m in the tests that cover all 32: enabled when m is even, appended
+// when m / 2 is odd, alert item m % 9. Messages alike in alert and Enable are 18 apart, so their
+// Append differs and no two of the 32 bytes are equal.
+std::uint8_t SampleAttribute(std::size_t m) {
+    return static_cast<std::uint8_t>((m % 2 == 0 ? 0x80u : 0u) | (m / 2 % 2 == 1 ? 0x40u : 0u) |
+                                     (m % 9));
+}
+
+// The text that goes with it, different for every message.
+std::string SampleText(std::size_t m) {
+    std::string text("message");
+    text.append(std::to_string(m));
+    return text;
+}
+
 // Slot s on page p is message 16p + s. The test data fit slots running four tones per capcode:
 // slot 6 on page 0 is tone C of capcode 2, and slot 15 on page 1 is tone D of capcode 8.
 class CannedMessagePageTest : public AlertPagesTest {
@@ -49,6 +64,13 @@
         // the default fill of zero, the text is terminated.
         std::fill_n(image.begin() + TextAddress(m), 128, fill);
         std::copy(bytes.begin(), bytes.end(), image.begin() + TextAddress(m));
+    }
+    // Checks that the image holds the sample attribute and the terminated sample text of message m.
+    void expectStored(const PagerImage& encoded, std::size_t m) {
+        SCOPED_TRACE(::testing::Message() << "stored message " << m);
+        const std::string expected = SampleText(m);
+        EXPECT_EQ(encoded[128 + m], SampleAttribute(m));
+        EXPECT_EQ(Bytes(encoded, TextAddress(m), expected.size() + 1), expected + '\0');
     }
     // Ticks the slot's "Enable" box, then types one key press per character (\r: Enter).
     void type(CCanMessage& page, int s, const QString& characters) {
@@ -76,8 +98,13 @@
         EXPECT_FALSE(append(page, s)->isEnabled() || list(page, s)->isEnabled() ||
                      text(page, s)->isEnabled());
     }
-    EXPECT_EQ(Items(list(page, 0)),
-              QStringList({"System", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    CCanMessage second(environment, 1);
+    const QStringList alerts({"System", "1", "2", "3", "4", "5", "6", "7", "8"});
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        EXPECT_EQ(Items(list(page, s)), alerts);
+        EXPECT_EQ(Items(list(second, s)), alerts);
+    }
     EXPECT_EQ(text(page, 6)->accessibleDescription(), "Tone C, capcode 2");
 
     QTest::keyClick(enable(page, 0), Qt::Key_Space);
@@ -89,6 +116,30 @@
     // Attribute byte 128 + m: bit 7 is Enable, bit 6 is Append, and the low bits hold the alert
     // item. Slot 0 with Enable and Append gives 0xC0. Slot 5 with Enable and item 3 gives 0x83.
     EXPECT_EQ(Bytes(encoded, 128, 6), std::string("\xC0\0\0\0\0\x83", 6));
+}
+
+TEST_F(CannedMessagePageTest, WhatTheUserEntersInEachSlotReachesItsOwnBytes) {
+    CCanMessage first(environment, 0);
+    CCanMessage second(environment, 1);
+    for (std::size_t m = 0; m < 32; ++m) {
+        SCOPED_TRACE(::testing::Message() << "message " << m);
+        CCanMessage& page = m < 16 ? first : second;
+        const int s = static_cast<int>(m % 16);
+        type(page, s, QString::fromStdString(SampleText(m)));
+        if ((SampleAttribute(m) & 0x40) != 0) {
+            QTest::keyClick(append(page, s), Qt::Key_Space);
+        }
+        Choose(list(page, s), SampleAttribute(m) & 0x0F);
+        if ((SampleAttribute(m) & 0x80) == 0) {
+            // Clearing Enable again keeps the text, the alert and Append as entered.
+            QTest::keyClick(enable(page, s), Qt::Key_Space);
+        }
+    }
+    first.storeToSettings();
+    const PagerImage encoded = storeAndEncode(second);
+    for (std::size_t m = 0; m < 32; ++m) {
+        expectStored(encoded, m);
+    }
 }
 
 TEST_F(CannedMessagePageTest, SecondPageEditsCapcodes5To8AndClearedEnableKeepsTheValues) {
@@ -125,6 +176,43 @@
     EXPECT_EQ(Bytes(encoded, 4992, 5), std::string("last\0", 5));
 }
 
+TEST_F(CannedMessagePageTest, EachSlotShowsItsOwnMessageAndEachPageStoresOnlyItsHalf) {
+    const PagerImage blank = encodedImage();
+    PagerImage image = blank;
+    for (std::size_t m = 0; m < 32; ++m) {
+        image[128 + m] = SampleAttribute(m);
+        setText(image, m, SampleText(m));
+    }
+    decode(image);
+    CCanMessage first(environment, 0);
+    CCanMessage second(environment, 1);
+    for (std::size_t m = 0; m < 32; ++m) {
+        SCOPED_TRACE(::testing::Message() << "message " << m);
+        CCanMessage& page = m < 16 ? first : second;
+        const int s = static_cast<int>(m % 16);
+        const bool enabled = (SampleAttribute(m) & 0x80) != 0;
+        EXPECT_EQ(enable(page, s)->isChecked(), enabled);
+        EXPECT_EQ(append(page, s)->isChecked(), (SampleAttribute(m) & 0x40) != 0);
+        EXPECT_EQ(list(page, s)->currentIndex(), SampleAttribute(m) & 0x0F);
+        EXPECT_EQ(text(page, s)->editText(), QString::fromStdString(SampleText(m)));
+        EXPECT_EQ(text(page, s)->accessibleDescription(),
+                  QString("Tone %1, capcode %2").arg(QChar('A' + s % 4)).arg(m / 4 + 1));
+        EXPECT_EQ(append(page, s)->isEnabled(), enabled);
+        EXPECT_EQ(list(page, s)->isEnabled(), enabled);
+        EXPECT_EQ(text(page, s)->isEnabled(), enabled);
+    }
+
+    // The settings start over, so every sample message found below was stored by a page.
+    context.settings = PagerSettings{};
+    PagerImage encoded = storeAndEncode(first);
+    EXPECT_EQ(Bytes(encoded, 144, 16), Bytes(blank, 144, 16));
+    EXPECT_EQ(Bytes(encoded, TextAddress(16), 2048), Bytes(blank, TextAddress(16), 2048));
+    encoded = storeAndEncode(second);
+    for (std::size_t m = 0; m < 32; ++m) {
+        expectStored(encoded, m);
+    }
+}
+
 TEST_F(CannedMessagePageTest, TypedTextsAreLatin1WithCrLfLineBreaksAndAtMost127Bytes) {
     CCanMessage page(environment, 0);
     // Typing stops at 127 bytes, leaving the last of the 128 for the terminator. Characters
@@ -210,11 +298,20 @@
     } parent;
     // The page is parented to a widget that counts the key presses reaching it.
     auto* page = new CCanMessage(environment, 0, &parent);
-    QTest::keyClick(enable(*page, 4), Qt::Key_Return);
-    QTest::keyClick(list(*page, 4), Qt::Key_Enter);
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        // The list is still disabled here.
+        QTest::keyClick(list(*page, s), Qt::Key_Enter);
+        // Inside a message both Enter keys start a new line.
+        type(*page, s, "a\rb");
+        QTest::keyClick(text(*page, s), Qt::Key_Enter);
+        EXPECT_EQ(text(*page, s)->editText().count(QChar::ParagraphSeparator), 2);
+        QTest::keyClick(enable(*page, s), Qt::Key_Return);
+        QTest::keyClick(append(*page, s), Qt::Key_Return);
+    }
     QTest::keyClick(enable(*page, 4), Qt::Key_A);
-    // Return on the checkbox and Enter on the list are swallowed by the page, so only the A key
-    // propagates to the parent.
+    // No Enter leaves the page, whether pressed in a message, on a checkbox or on a list, so only
+    // the A key propagates to the parent.
     EXPECT_EQ(parent.keys, 1) << "only the A went up to the parent";
 }
 
